The shooter tests mostly try one side of the board. The attempts test works on shooter 0 with six colours, the saving test starts from shooter 3, presses are tried around one position, the lone enabled shooter sits on side 2, and the groups simply alternate. A mix-up between sides, or a turn that goes wrong after the last side, could pass unnoticed. Please have the tests cover all six sides for rounds, saving, presses, a lone shooter and turns with picking, and cover groups made of neighbouring shooters too. Keep the existing checks; the game itself must not change.

The six shooters share one class and differ by their side, their groups and their position. The faults most likely to hide here are therefore indexing faults: a key built from the wrong side, a position read from the wrong entry, a turn that does not wrap from side 5 to side 0. A test that looks at a single side catches such a fault only when it happens to affect that side.

The present checks are narrow in this sense. The attempts test sets `color_kinds` to 6 and takes `shooters[0]`. The saving test takes `shooters[3]`. The press test measures its offsets from `shooterPositions[2]`, which is (89, 154). The lone-shooter check enables side 2 and nothing else. The picking test runs with groups 0 1 0 1 0 1 and ends with a turn that passes from shooter 3 to shooter 4.

I want these checks repeated across the sides rather than a second single side added next to each. Looping over the sides costs little, since a field is cheap to deal and the model needs no window. The loops have to report which side failed, so their checks print the side, the colour count or the offset wherever the compared values do not already tell.

For whole-board comparisons the file has `states`, which collects the `state` of every shooter into a vector. I need the same for `try_count`, `max_try_count` and `last_color`. Three more copies of that loop would be clumsy, so I add `valuesOf`, which takes a pointer to an `int32_t` member, and let `states` call it. Existing calls of `states` keep their meaning. Because the shooters are held by `unique_ptr`, which has no `->*` operator, the access is written `(*sh).*value`.

Rounds come first. The default `max_try_count` table in the rules is 0 to 6, so each entry equals its own index, and a program that used the colour count itself instead of the table would look right. I give the test a table of 0, 3, 5, 4, 7, 6, 8, where no entry from 1 to 6 matches its index. With three colours, a shooter in its last round, with `max_try_count` 1 and `try_count` 0, has to start again at 4 attempts. When those are used up, the next round has 3.

I choose entries of at least 3 on purpose. The second miss then lowers the round to 2 or more, so the test does not depend on exactly where a round becomes the last one, apart from the case of 1, which it sets itself. The loop runs over colour counts 1 to 6. A count of zero means a board without colours, where the table holds 0 and a new round has no meaning.

The attempt groups need a different arrangement, not more sides. With the default alternation, code that compared `i % 2` would behave exactly like code that reads the groups from the rules. I therefore use 0 0 1 1 1 0, the same halves as the default `player_by_segment`. Starting from three attempts each, a miss by shooter 5 has to leave 2, 2, 3, 3, 3, 2. With alternating groups the same miss would lower shooters 1, 3 and 5 instead, so the result tells the two apart.

I set `shooter_groups` and `shooter_try_groups` to the same values in that test. They are separate rules, and which of them decides who receives lines is probably `try_group`, but I have no need to settle that here. With both equal, the expectation rests only on neighbouring shooters belonging together. The test also checks that marking from shooter 2 reaches shooters 2, 3 and 4 and leaves the others unmarked.

For saving, the keys have the form field.shooter followed by the side and the value name. A single shooter per store can show that its own keys are right, but not that six shooters avoid overwriting one another. The new test gives each side its own `max_try_count` and `last_color`, saves all six into one `OConfig`, and expects 24 keys, four per shooter. It then loads them into a second field in the opposite order, so the order of loading cannot hide a mix-up.

The values stay within what a game can reach, because a store is outside input and a loader may refuse impossible ones. Side 0 gets one attempt per round with none left, side 5 gets six with three left, and the colours run from 6 down to 1. States are either selectable or inactive. I avoid several active shooters at once, since that is not a position a game reaches.

For presses, the present offsets show that (107, 130) picks shooter 2 at exactly 30 pixels, while (120, 154) picks none at 31. I keep those checks and put the same boundary around every side, in the four axis directions and on one further diagonal. For shooter 2 this adds, for example, (119, 154), which has to give 2, and (58, 154), which has to give -1. The shooters stand far enough apart that a point 31 pixels from one is not within reach of another.

While each side is probed, `current_shooter` is another member of its group, so the press is one that a player could really make. Afterwards it has to be 0 again, because the rest of that test begins from there. I place the loop before the existing assignment of 0, which restores the value without a second reset. `shooterAt` is a const function, so probing leaves the shooter states alone.

A lone enabled shooter is where the search for the next shooter has to go all the way round. Starting from side 2 crosses the end of the array in the middle of the search, whereas starting from side 5 crosses it at once and side 0 finds itself only after everything else. The loop enables one side at a time and expects the turn to come back to it, with that shooter active and player 1 to move. Side 2 stays among the cases, so the present check is kept.

The picking turns continue from the multicolour field, where the turn has just reached shooter 4. Six more turns fired by 4, 5, 0, 1, 2 and 3 lead back to 4 and include the step from 5 to 0, which the turn from 3 to 4 does not show. Each turn has to give the shooter that fired its own next colour, hand the turn to the other player, and leave selectable exactly the three shooters of the group now to move. After shooter 5 fires, for instance, shooter 0 and player 0 are to move and the states are 2, 0, 2, 0, 2, 0.

@@ -28,15 +28,38 @@
   std::vector<bool> refreshes;
 };
 
-std::vector<int32_t> states(const RField& f) {
+// One value of every shooter, in the order of the sides.
+std::vector<int32_t> valuesOf(const RField& f, int32_t RShooter::*value) {
   std::vector<int32_t> v;
-  for (const auto& sh : f.shooters) v.push_back(sh->state);
+  for (const auto& sh : f.shooters) v.push_back((*sh).*value);
   return v;
 }
 
+std::vector<int32_t> states(const RField& f) { return valuesOf(f, &RShooter::state); }
+
 }  // namespace
 
 using ShooterTest = BoardTest;
+
+TEST_F(ShooterTest, EverySideStartsItsRoundsAgainFromTheTable) {
+  rules.max_try_count = {0, 3, 5, 4, 7, 6, 8};  // no entry from 1 on equals its index, the number of colours
+  DealtField f(rules);
+  for (int32_t kinds = 1; kinds <= kColorCount; ++kinds) {
+    f.color_kinds = kinds;
+    const int32_t full = rules.max_try_count[kinds];
+    for (auto& sh : f.shooters) {
+      sh->max_try_count = 1;
+      sh->try_count = 0;
+      EXPECT_TRUE(sh->countMiss()) << sh->side << " with " << kinds;
+      EXPECT_EQ(sh->max_try_count, full) << sh->side << " with " << kinds;
+      EXPECT_EQ(sh->try_count, full) << sh->side << " with " << kinds;
+      sh->try_count = 0;
+      EXPECT_TRUE(sh->countMiss()) << sh->side << " with " << kinds;
+      EXPECT_EQ(sh->max_try_count, full - 1) << sh->side << " with " << kinds;
+      EXPECT_EQ(sh->try_count, full - 1) << sh->side << " with " << kinds;
+    }
+  }
+}
 
 TEST_F(ShooterTest, AttemptsCountDownAndRoundsShrink) {
   DealtField f(rules);
@@ -66,6 +89,25 @@
   }
 }
 
+TEST_F(ShooterTest, AttemptGroupsOfNeighboursKeepTogether) {
+  // Halves of the board instead of every other side.
+  rules.shooter_groups = {0, 0, 1, 1, 1, 0};
+  rules.shooter_try_groups = rules.shooter_groups;
+  DealtField f(rules);
+  for (auto& sh : f.shooters) {
+    sh->max_try_count = 4;
+    sh->try_count = 3;
+  }
+  EXPECT_FALSE(f.countMissForGroup(5));
+  EXPECT_EQ(valuesOf(f, &RShooter::try_count), (std::vector<int32_t>{2, 2, 3, 3, 3, 2}));
+  EXPECT_FALSE(f.countMissForGroup(3));
+  EXPECT_EQ(valuesOf(f, &RShooter::try_count), (std::vector<int32_t>{2, 2, 2, 2, 2, 2}));
+
+  for (auto& sh : f.shooters) sh->needs_lines = false;
+  f.markGroupForLines(2);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(f.shooters[i]->needs_lines, i >= 2 && i <= 4) << i;
+}
+
 TEST_F(ShooterTest, AttemptGroupsMissAndGetLinesTogether) {
   DealtField f(rules);
   f.color_kinds = 6;
@@ -83,6 +125,27 @@
 
   f.markGroupForLines(3);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(f.shooters[i]->needs_lines, i % 2 == 1 || i == 4) << i;
+}
+
+TEST_F(ShooterTest, SixShootersShareOneStoreWithoutMixing) {
+  DealtField f(rules);
+  for (int32_t i = 0; i < 6; ++i) {
+    RShooter& s = *f.shooters[i];
+    s.max_try_count = i + 1;
+    s.try_count = (i + 1) / 2;
+    s.last_color = 6 - i;
+    s.state = i % 2 == 0 ? kShooterSelectable : kShooterInactive;
+  }
+  OConfig store;
+  for (auto& sh : f.shooters) sh->save(store);
+  EXPECT_EQ(store.Values().size(), 24u);  // four values of each
+
+  DealtField g(rules);
+  for (int32_t i = 5; i >= 0; --i) EXPECT_TRUE(g.shooters[i]->load(store)) << i;
+  EXPECT_EQ(valuesOf(g, &RShooter::max_try_count), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(valuesOf(g, &RShooter::try_count), (std::vector<int32_t>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(valuesOf(g, &RShooter::last_color), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(states(g), (std::vector<int32_t>{2, 0, 2, 0, 2, 0}));
 }
 
 TEST_F(ShooterTest, SavedUnderItsSideAndLoadedOverItsOwnValues) {
@@ -119,6 +182,18 @@
 TEST_F(ShooterTest, APressPicksAShooterWithinThirtyPixels) {
   RecordingField f(rules);
   for (auto& sh : f.shooters) sh->setState(kShooterSelectable);
+  // Every side answers for its own sphere, with the same reach in each direction.
+  for (int32_t i = 0; i < 6; ++i) {
+    f.current_shooter = (i + 2) % 6;  // another shooter of the same group
+    const PointI c = shooterPositions[i];
+    EXPECT_EQ(f.shooterAt(c.x, c.y), i);
+    for (const PointI d : {PointI{30, 0}, PointI{-30, 0}, PointI{0, 30}, PointI{0, -30}, PointI{-18, 24}}) {
+      EXPECT_EQ(f.shooterAt(c.x + d.x, c.y + d.y), i) << d.x << ", " << d.y;
+    }
+    for (const PointI d : {PointI{31, 0}, PointI{-31, 0}, PointI{0, 31}, PointI{0, -31}}) {
+      EXPECT_EQ(f.shooterAt(c.x + d.x, c.y + d.y), -1) << i << " at " << d.x << ", " << d.y;
+    }
+  }
   f.current_shooter = 0;
   const PointI p = shooterPositions[2];  // (89, 154)
   EXPECT_EQ(f.shooterAt(p.x + 31, p.y), -1);
@@ -202,14 +277,17 @@
   EXPECT_EQ(f.current_player, 0);  // two players alternate: four moves later it is player 0 again
   EXPECT_EQ(f.refreshes.size(), 4u);
 
-  // With a single enabled shooter the search goes all the way round back to it.
-  rules.shooter_enabled = {false, false, true, false, false, false};
-  DealtField lone(rules);
-  lone.current_shooter = 2;
-  lone.nextTurn(true);
-  EXPECT_EQ(lone.current_shooter, 2);
-  EXPECT_EQ(lone.shooters[2]->state, kShooterActive);
-  EXPECT_EQ(lone.current_player, 1);
+  // With a single enabled shooter the search goes all the way round back to it, whichever side it is on.
+  for (int32_t only = 0; only < 6; ++only) {
+    rules.shooter_enabled = {false, false, false, false, false, false};
+    rules.shooter_enabled[only] = true;
+    DealtField lone(rules);
+    lone.current_shooter = only;
+    lone.nextTurn(true);
+    EXPECT_EQ(lone.current_shooter, only);
+    EXPECT_EQ(lone.shooters[only]->state, kShooterActive) << only;
+    EXPECT_EQ(lone.current_player, 1) << only;
+  }
 }
 
 TEST_F(ShooterTest, TurnsWithPickingPassToTheOtherGroup) {
@@ -243,4 +321,17 @@
   EXPECT_EQ(colours.shooters[3]->last_color, 6);
   EXPECT_EQ(colours.current_shooter, 4);
   EXPECT_EQ(states(colours), (std::vector<int32_t>{2, 0, 2, 0, 2, 0}));
-}
+
+  // The turns go on round the board, from the last side to the first and back to where they were.
+  for (const int32_t fired : {4, 5, 0, 1, 2, 3}) {
+    const int32_t own = colours.next_colors[fired];
+    const int32_t toMove = (fired + 1) % 6;
+    colours.nextTurn(true);
+    EXPECT_EQ(colours.current_shooter, toMove);
+    EXPECT_EQ(colours.current_player, toMove % 2) << fired;
+    EXPECT_EQ(colours.shooters[fired]->last_color, own) << fired;
+    const int32_t even = toMove % 2 == 0 ? 2 : 0;
+    const int32_t odd = 2 - even;
+    EXPECT_EQ(states(colours), (std::vector<int32_t>{even, odd, even, odd, even, odd})) << fired;
+  }
+}
